When saveImageInBands refuses a picture's size, the error only says that the width and height do not fit "the format". It names neither the format nor the reason, so someone exporting a long page cannot tell what to change. The text should name the format and say whether the picture is empty, too wide or too tall. If it is too tall, it should also give the greatest height allowed at that width.

saveImageInBands rejects a size in one condition that covers three different situations: a side below 1, a width the format cannot hold at all, and a height above what maxRowsFor allows for that width. All three end in the same text, which repeats the two numbers and says they do not fit the format. The format is known at that point, and so is the limit, because the condition has just compared height with it. Both are lost when the exception is built. ImageError is documented as carrying a text that names the format and the reason, and this text does neither.

I keep the condition exactly as it is, so the same sizes are refused at the same point, before anything is drawn or written, and the type is still ImageError. Only the text changes. A noreturn helper, sizeFail, sorts out the reason, and formatName supplies the spelling of the format. The helper asks maxRowsFor again instead of repeating any limits, so the number in the message cannot drift away from the number used in the check. maxRowsFor is declared in the header, so a function in the anonymous namespace above its definition can call it.

The order inside the helper matters. maxRowsFor returns 0 for a width below 1, and by its contract also 0 when the format holds no picture of that width. The empty case therefore has to be tested first, otherwise a width of 0 would be called too wide. After that, a limit of 0 can only mean that the width is the problem, and quoting "at most 0 rows" would help nobody. I do not state a widest width there: maxRowsFor answers only for a given width, and a second set of width limits would have to be kept in step with it. Unknown is already thrown out on the line before the size check, so formatName's fallback is there only to complete the switch.

Take a BMP 794 pixels wide. Its limit is (0xFFFFFFFF - 54) / 2384, which is 1801580 rows. For a height of 1801581 the present text is "794 x 1801581 does not fit the format". The new one is "BMP: 794 x 1801581 is too tall, the format holds at most 1801580 rows at this width". For a PNG of 0 x 100 the present text is "0 x 100 does not fit the format", and the new one is "PNG: 0 x 100 is an empty picture".

The existing tests for refused sizes expect an ImageError and do not compare its text, so they should hold. The printing unit works out its own limit through maxRowsFor before it saves, so it probably meets this error rarely, but any code that matches the old wording would notice the difference. A test should pin down one message per reason: a zero side, a width for which maxRowsFor gives 0, and a height one above the limit, where the text must contain the value maxRowsFor returns.

@@ -162,6 +162,29 @@
   }
 }
 
+// The format as the error texts spell it.
+QString formatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png: return QStringLiteral("PNG");
+    case ImageFormat::Bmp: return QStringLiteral("BMP");
+    case ImageFormat::Gif: return QStringLiteral("GIF");
+    case ImageFormat::Jpeg: return QStringLiteral("JPEG");
+    case ImageFormat::Unknown: break;
+  }
+  return QStringLiteral("unknown format");
+}
+
+// Called only for a size that the format cannot hold; the text says which side is at fault.
+[[noreturn]] void sizeFail(ImageFormat format, int width, int height) {
+  const QString size = QStringLiteral("%1: %2 x %3 ").arg(formatName(format)).arg(width).arg(height);
+  // Comes first because maxRowsFor also gives 0 for a width below 1.
+  if (width < 1 || height < 1) throw ImageError(size + QStringLiteral("is an empty picture"));
+  const qint64 limit = maxRowsFor(format, width);
+  // Not even one row fits at this width, so a smaller height would not help.
+  if (limit < 1) throw ImageError(size + QStringLiteral("is too wide for the format"));
+  throw ImageError(size + QStringLiteral("is too tall, the format holds at most %1 rows at this width").arg(limit));
+}
+
 }  // namespace
 
 qint64 maxRowsFor(ImageFormat format, qint64 width) {
@@ -184,8 +207,7 @@
 void saveImageInBands(const QString& path, ImageFormat format, int width, int height, int bandHeight,
                       const BandPainter& paint, int jpegQuality) {
   if (format == ImageFormat::Unknown) throw ImageError(QStringLiteral("%1: unknown picture file format").arg(path));
-  if (width < 1 || height < 1 || height > maxRowsFor(format, width))
-    throw ImageError(QStringLiteral("%1 x %2 does not fit the format").arg(width).arg(height));
+  if (width < 1 || height < 1 || height > maxRowsFor(format, width)) sizeFail(format, width, height);
   // Zero or a negative height becomes 1, so the loops below always advance. The check above
   // guarantees height >= 1, which clamp needs for its bounds to be in order.
   bandHeight = std::clamp(bandHeight, 1, height);
